The console key tests stop at the scan code and character that an event decodes to. They never say which key the menu then takes the event for, although that is what a user at the Windows console notices. Please extend the tests so that they also pin the menu's key for the arrows and the keys that share their codes, Enter, Escape, the Ctrl letters the menu names, typed and composed characters, keypad digits, code page characters, and keystrokes without a character. Existing checks must stay, and the program itself must not change.

The opening comment describes these tests as console key events turned into the keys of the PC keyboard service, and the checks stop there. In the Ctrl and Alt loop, for example, `decode_console_key` fills a `bios_key`, and the assertions look at `key.scan` and `key.character`. Neither field is what the menu works with.

The menu works with a `menu_key`, which `key_of_keystroke` makes from the scan code and the character. An arrow's scan code gives that arrow's key unless the character is a digit, and every other keystroke gives its character. The two steps therefore depend on each other: a keystroke can look reasonable as a pair of bytes and still be the wrong key once the second rule is applied to it.

The Ctrl and Alt loop shows this dependence most clearly. It asserts that the decoded scan code is not one of the four arrows and that the character is 0. Those two facts matter only because together they should give the menu no key at all, and at present the reader has to draw that conclusion. I want the test to state it by comparing the result of `key_of_keystroke` with `MENU_KEY_NONE`.

Take Ctrl with Left, which is virtual key 0x25 and scan code 0x4B with character 0. Today the loop accepts any scan code that is not an arrow's, as long as the character is 0. With the further check, the same event must also come out as `MENU_KEY_NONE`. If decoding ever let 0x4B through, the scan check would fail as it does now, and the new check would also show the consequence, because the menu would get `MENU_KEY_BACK`.

For the ordinary keys I prefer a second table, `MENU_CASES`, whose rows hold a description, an event and the expected `menu_key`. The obvious alternative is another column in `key_case`. That would touch every existing row, including the rows for events that give no key, where a menu key has no meaning. A separate `menu_case` record leaves the existing expectations exactly as they are and lets the new rows be grouped by what the menu does with them.

The first group in that table covers the arrows and the keys that share their codes. Left, Backspace and Ctrl+H must all be `MENU_KEY_BACK`. Down and Ctrl+J must both be `MENU_KEY_DOWN`, and Up with Ctrl+K and Right with Ctrl+L pair up in the same way. These events reach the same key by different routes, since an arrow is recognised by its scan code and a Ctrl letter by its control character, so a row for each route is worth having. Shift+Down and a Down that carries only its virtual key belong here too.

The second group holds the other named keys: Enter and Ctrl+M, Escape, and Ctrl with D, E, S, U, W and X. Escape is there twice, once with scan code 1 but no character and once by its virtual key alone, because the decoder has to supply character 27 itself in both events. If it stopped doing so, the menu would get no key, and the table would say so directly.

The third group is for typed characters. Plain `a` and Shift+A are the simple rows. AltGr with q has to stay `@` although an Alt bit and a Ctrl bit are both set in its event. The é of U+00E9 must become the key of code page byte 0x82, whether it arrives with a key press or with the release of Alt after keypad digits.

The last group is for keystrokes that are real but mean nothing to the menu: F1, Home, Delete, Shift+Tab, Alt+a, Alt+1 and Alt+Escape. Each is still typed once, so the decoder returns 1, but its character is 0 and its key must be `MENU_KEY_NONE`. The loop over the table asserts the count as well as the key. It starts from a `bios_key` filled with 0xAA, so a decoder that returned without writing the record could not pass by accident.

Keypad digits deserve a test of their own, because they are the exception in the arrow rule. With Num Lock on, the digit 8 arrives as virtual key 0x68, scan code 0x48 and character `8`. Its scan code is exactly `SCAN_UP`, so the digit alone keeps the menu from moving the selection up. The new test expects the scan code to stay 0x48 and the menu's key to be that of `8`, not `MENU_KEY_UP`. It goes through all ten digits, because 2, 4, 6 and 8 share the arrows' codes while the other six do not, and the menu must treat them alike.

The code page loop gets the same second step. For byte 0x82 it checks today that the character is 0x82 and the scan code is 0x20. It will also expect `key_of_keystroke` to give `menu_key_of_code(0x82)`, which is -126 as a number because `menu_key` is a signed byte. Over the whole loop, bytes 0x80 to 0xFF become -128 to -1. That conversion is easy to get wrong with a careless cast, and a loop over the whole upper half is the cheapest place to guard it. The comment above the loop has to mention the menu's key as well, since it describes only the byte today.

I leave one kind of input out on purpose. A character without a code page glyph can become `MENU_KEY_OTHER_CHARACTER`, but only through `key_of_typed_keystroke`, which also needs the `typed` field of `bios_key`. The description of `decode_console_key` promises nothing about that field, so an expectation there would be a guess about the program. The new checks use only the scan code and the character, both of which the decoder documents.

The only other things to adjust are the opening comment and the includes. `platform/platform.h` already brings in `platform/keys.h`, but the tests will now use `menu_key`, `menu_key_of_code` and `key_of_keystroke` by name, so I include that header directly. `key_of_keystroke` is only declared there, so its definition has to be linked into the test program. It probably is already, because the other backends need it too, but that still has to be checked in the build.

The existing assertions keep their values and their order, and the program is not touched, so the tests only become stricter. Failures should also be easy to read: the new table streams `c.what` after each check as a label, and the keypad loop streams the digit. A wrong key then points at the keystroke that caused it and not merely at a number.

@@ -1,7 +1,9 @@
-// Console key events into the keys of the PC keyboard service.
+// Console key events into the keys of the PC keyboard service, and those
+// into the keys the menu takes them for.
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
+#include "platform/keys.h"
 #include "platform/win32/console_parts.h"
 
 namespace {
@@ -18,6 +20,13 @@
   int times;  // 0: no key
   uint8_t scan;
   uint8_t character;
+};
+
+// An event that is typed once, and the key it is to the menu.
+struct menu_case {
+  const char* what;
+  console_key_event event;
+  menu_key key;
 };
 
 console_key_event press(uint16_t vk, uint16_t scan, uint16_t character, uint32_t keys = 0,
@@ -120,6 +129,55 @@
   }
 }
 
+const menu_case MENU_CASES[] = {
+    // The four arrows, and the keys that are one key with them.
+    {"Left", press(0x25, 0x4B, 0, GREY), MENU_KEY_BACK},
+    {"Backspace", press(0x08, 0x0E, 8), MENU_KEY_BACK},
+    {"Ctrl+H", press(0x48, 0x23, 8, CTRL), MENU_KEY_BACK},
+    {"Down", press(0x28, 0x50, 0, GREY), MENU_KEY_DOWN},
+    {"Ctrl+J", press(0x4A, 0x24, 10, CTRL), MENU_KEY_DOWN},
+    {"Up", press(0x26, 0x48, 0, GREY), MENU_KEY_UP},
+    {"Ctrl+K", press(0x4B, 0x25, 11, CTRL), MENU_KEY_UP},
+    {"Right", press(0x27, 0x4D, 0, GREY), MENU_KEY_RIGHT},
+    {"Ctrl+L", press(0x4C, 0x26, 12, CTRL), MENU_KEY_RIGHT},
+    {"Shift+Down", press(0x28, 0x50, 0, SHIFT | GREY), MENU_KEY_DOWN},
+    {"Down by virtual key", press(0x28, 0, 0, GREY), MENU_KEY_DOWN},
+    // The other keys the menu has a name for.
+    {"Enter", press(0x0D, 0x1C, 13), MENU_KEY_ENTER},
+    {"Ctrl+M", press(0x4D, 0x32, 13, CTRL), MENU_KEY_ENTER},
+    {"Escape without a character", press(0x1B, 0x01, 0), MENU_KEY_ESCAPE},
+    {"Escape by virtual key", press(0x1B, 0, 0), MENU_KEY_ESCAPE},
+    {"Ctrl+D", press(0x44, 0x20, 4, CTRL), MENU_KEY_CTRL_D},
+    {"Ctrl+E", press(0x45, 0x12, 5, CTRL), MENU_KEY_CTRL_E},
+    {"Ctrl+S", press(0x53, 0x1F, 19, CTRL), MENU_KEY_CTRL_S},
+    {"Ctrl+U", press(0x55, 0x16, 21, CTRL), MENU_KEY_CTRL_U},
+    {"Ctrl+W", press(0x57, 0x11, 23, CTRL), MENU_KEY_CTRL_W},
+    {"Ctrl+X", press(0x58, 0x2D, 24, CTRL), MENU_KEY_CTRL_X},
+    // Characters are themselves, typed or composed.
+    {"a", press(0x41, 0x1E, 'a'), menu_key_of_code('a')},
+    {"Shift+A", press(0x41, 0x1E, 'A', SHIFT), menu_key_of_code('A')},
+    {"AltGr+q gives @", press(0x51, 0x10, '@', ALT_GRAPH), menu_key_of_code('@')},
+    {"e acute", press(0, 0x12, 0x00E9), menu_key_of_code(0x82)},
+    {"Alt released with e acute", release(0x12, 0x38, 0x00E9), menu_key_of_code(0x82)},
+    {"Alt released with 65", release(0x12, 0x38, 'A'), menu_key_of_code('A')},
+    // Keystrokes without a character are no key to the menu.
+    {"F1", press(0x70, 0x3B, 0), MENU_KEY_NONE},
+    {"Home", press(0x24, 0x47, 0, GREY), MENU_KEY_NONE},
+    {"Delete", press(0x2E, 0x53, 0, GREY), MENU_KEY_NONE},
+    {"Shift+Tab", press(0x09, 0x0F, 9, SHIFT), MENU_KEY_NONE},
+    {"Alt+a", press(0x41, 0x1E, 'a', ALT), MENU_KEY_NONE},
+    {"Alt+1", press(0x31, 0x02, '1', ALT), MENU_KEY_NONE},
+    {"Alt+Escape", press(0x1B, 0x01, 0, ALT), MENU_KEY_NONE},
+};
+
+TEST(ConsoleKeys, EventsGiveTheMenuItsKeys) {
+  for (const menu_case& c : MENU_CASES) {
+    bios_key key{0xAA, 0xAA};
+    EXPECT_EQ(decode_console_key(c.event, &key), 1) << c.what;
+    EXPECT_EQ(key_of_keystroke(key.scan, key.character), c.key) << c.what;
+  }
+}
+
 bool is_arrow_scan(uint8_t scan) {
   return scan == SCAN_UP || scan == SCAN_DOWN || scan == SCAN_LEFT || scan == SCAN_RIGHT;
 }
@@ -136,12 +194,27 @@
       ASSERT_EQ(decode_console_key(press(k[0], k[1], 0, held | GREY), &key), 1);
       EXPECT_FALSE(is_arrow_scan(key.scan)) << std::hex << k[1] << " with " << held;
       EXPECT_EQ(key.character, 0);
+      EXPECT_EQ(key_of_keystroke(key.scan, key.character), MENU_KEY_NONE);
     }
   }
 }
 
+// With Num Lock on the keypad types digits with the scan codes of the cursor
+// keys, the four arrows' among them: to the menu each is its digit.
+TEST(ConsoleKeys, KeypadDigitsStayDigitsInTheMenu) {
+  const uint16_t scans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  for (int digit = 0; digit <= 9; ++digit) {
+    uint16_t vk = static_cast<uint16_t>(0x60 + digit);
+    uint8_t character = static_cast<uint8_t>('0' + digit);
+    bios_key key{0, 0};
+    ASSERT_EQ(decode_console_key(press(vk, scans[digit], character), &key), 1) << digit;
+    EXPECT_EQ(key.scan, scans[digit]) << digit;
+    EXPECT_EQ(key_of_keystroke(key.scan, key.character), menu_key_of_code(character)) << digit;
+  }
+}
+
 // Every glyph of the code page typed as its Unicode character comes back
-// as its byte.
+// as its byte, and is the key of that byte to the menu.
 TEST(ConsoleKeys, EveryCodePageCharacterComesBackAsItsByte) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     uint16_t unit = static_cast<uint16_t>(cp437_glyph(static_cast<uint8_t>(byte)));
@@ -149,6 +222,8 @@
     ASSERT_EQ(decode_console_key(press(0, 0x20, unit), &key), 1);
     EXPECT_EQ(key.character, byte);
     EXPECT_EQ(key.scan, 0x20);
+    EXPECT_EQ(key_of_keystroke(key.scan, key.character),
+              menu_key_of_code(static_cast<uint8_t>(byte)));
   }
 }
 
